The IKXR tests mostly try answers that are well formed. Among unreadable answers they cover a single out-of-range byte, and nothing checks references that lead nowhere or in a circle, non-numeric text, integers past the range of an invoice member, an answer without its result, or a fault without a reason. Adding such cases is awkward, because each expectation spells out the SOAP action and the response element by hand, and one even patches its own markup. Please cover these answers, keep every existing check, and make a test state only what its answer contains.

Apart from the fault and the bare "Internal error" text, the expectations in these tests all have the same shape. A call to `peer.expect` names the SOAP action, then the operation, then an opening response element with its `NS1` declaration, and the closing tag follows the content. For `XmlArmazenado` that means the operation's name is written four times to say that the return is 255. The part that matters to the test is one short element in the middle.

The cost is clearest in the test for answers without invoices. Its loop wraps each case in the response element, but the array given by reference has to stand beside that element. So the second case closes the response element itself, adds an `<ignored>` mark, and the loop then removes the mark together with the surplus closing tag. The bytes that reach the client are right, but a reader has to run the replacement mentally to see that.

That awkwardness probably explains why unreadable answers are thinly covered. The present lines check the byte 255 and then 256, which must throw `soap::ConversionError`. The multi-reference test follows hrefs that all have targets. The fault section has one fault, and it carries a reason. A server that sends an href without a target, or a word where a number belongs, is not tried here at all.

I want two small fixture methods. `reply` takes an operation, the content of the Body and an HTTP status, and derives the action from the operation by putting `urn:U_KXR-IKXR#` in front of it. `answer` builds on it: it puts the response element around the content, and takes the elements that stand beside the response as a separate argument. Faults and the bare "Internal error" text go through `reply`, because they must not get a response element.

Deriving the action in the helper does not weaken the tests, since the helper builds the same literal action that each expectation spells out today. It does not ask the registry for the action, and that is deliberate. If the expected action came from `InterfaceRecord::soapAction`, a wrong template would change both sides together, and the peer would then accept a wrong request.

I considered keeping the `<ignored>` device and merely adding rows to the tables. That would spread the trick to every case with a reference, and the broken references need exactly that layout. With `beside` as its own argument, the second empty-array case becomes a return with `href="#1"` and an array with id 1. The resulting bytes are the same as those the replacement leaves today: the response element closes right after the return, and the array follows it.

The array target itself is also repeated, so `invoiceArray` writes it from an id, a count and its items, next to the existing `invoice`. `oneInvoice` combines the two for cases that only vary one member. The listing test with two invoices uses `invoiceArray(1, 2, ...)` and keeps its two items, its records and its referenced string. In the empty-array table I can then afford a third row, where `#1` is only a reference to `#2` and the empty array sits there.

For the numbers, take 256 as the return of `XmlArmazenado`. Today it has its own hand-written expectation and must throw; in the new lines it is the first entry of a list and must throw the same `soap::ConversionError`. The value -1 is not tried today. Cut to eight bits it would become 255, which is a valid answer, so it deserves the same check. The word "sim" completes the list, as text that is no number at all.

An invoice's `eventos` is an `xsd:int`, and it is read through an array item and a record rather than directly as a result. I want the same strictness there, so 2147483648 and -2147483649, each one step outside 32 bits, and the word "dois" must throw. A rejection test alone could pass with a reader that is too strict, so another test sends both limits of `int` and 0 and expects them back unchanged. That needs `<limits>`. For the byte, the present 255 is joined by 0 and 1.

The references break in three places and in two ways. The target can be missing for the return, for an item of the array, or for a member of a record, and each of these is a different step of the reading. The chain can also turn back on itself, either with one element that points to its own id or with two that point to each other. The runtime documents its resolving of an href as throwing `soap::ResponseError` for an unknown id and for a looping chain, so that is the type I expect in all five cases. A wrongly lenient reader could hand back an empty list instead, and the user would then believe that there are no invoices.

After those cases I let the same fixture answer once more with a good, empty array. The proxy is asked of `rio` for each call, and a broken answer should leave nothing behind that disturbs the next one. This is one more assertion and needs no new setup.

An answer whose response element is empty is a separate problem: there is no value to convert, because the result itself is absent. The runtime's error types reserve `soap::ResponseError` for that, while a value that does not fit its type is a `soap::ConversionError`. A test with an empty `XmlArmazenado` response pins the difference. A returned 0 would be the worst outcome here, since it is a legitimate byte.

The fault section becomes a short table. The first row is the present fault, with code `SOAP-ENV:Server` and the text "Grupo NFE desconhecido", and its checks on code and message stay. The second row has the code `SOAP-ENV:Client` and an empty `faultstring`. `soap::Fault` composes a message from the code when the text is empty, so the expected text names that code. The user then still gets a sentence instead of a blank error.

What remains to be checked is how `strict::SoapPeer::expect` declares its first parameter. The present calls pass a string literal, so `reply` hands over `constData()`, which is the same kind of argument and should fit whatever accepts the literal. I also pass the status explicitly, with 200 as the helper's default; that is probably the peer's own default too, and it is the right status for a normal answer in any case. No check is lost on the way, because the 255 and 256 cases only move into lists.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -32,8 +33,8 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so no route or URL carries over from one test to
-// the next. The usual course is peer.expect() with the request wanted and its answer, then the
-// call through kxr(), then checks on the returned values and on sentOperation().
+// the next. The usual course is answer() with the operation wanted and what its answer holds, then
+// the call through kxr(), then checks on the returned values and on sentOperation().
 class KxrTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -51,6 +52,32 @@
     // The proxy is asked of rio again for each call, so a test that changes rio.URL does so before
     // its next kxr().
     std::shared_ptr<IKXR> kxr() { return rio.as<IKXR>(); }
+
+    // Expects a call of the operation and replies with this content of the Body, as it is.
+    void reply(const QByteArray &operation, const QByteArray &body, int status = 200)
+    {
+        // Spelled out rather than asked of the registry, so that a wrong action template there
+        // does not change the expectation along with the request.
+        const QByteArray action = "urn:U_KXR-IKXR#" + operation;
+        peer.expect(action.constData(), QString::fromUtf8(operation), body, status);
+    }
+
+    // Expects a call of the operation and answers it: content goes inside the response element,
+    // and beside, the targets of its references, after it.
+    void answer(
+        const QByteArray &operation, const QByteArray &content, const QByteArray &beside = {})
+    {
+        const QByteArray element = "NS1:" + operation + "Response";
+        reply(operation,
+            "<" + element + " xmlns:NS1=\"urn:U_KXR-IKXR\">" + content + "</" + element + ">"
+                + beside);
+    }
+
+    // A listing, for the tests that look at its answer only.
+    NFeStructArray list()
+    {
+        return kxr()->ConsultaNotasDestinadas(u"NFE"_s, u"1"_s, u""_s, u""_s, 0, QString());
+    }
 
     // The operation element of the last request, as sent.
     QByteArray sentOperation() const
@@ -89,6 +116,20 @@
         + chave + "</chave><situacao xsi:type=\"xsd:string\">Autorizada</situacao>"
         + "<nnf xsi:type=\"xsd:int\">" + QByteArray::number(nnf) + "</nnf>" + more
         + "</NS2:NFeStruct>";
+}
+
+// The encoded array of invoices as the target of a reference; count is what arrayType tells.
+QByteArray invoiceArray(int id, int count, const QByteArray &items = {})
+{
+    return "<SOAP-ENC:Array id=\"" + QByteArray::number(id)
+        + "\" SOAP-ENC:arrayType=\"NS2:NFeStruct[" + QByteArray::number(count)
+        + "]\" xmlns:NS2=\"urn:U_KXR\">" + items + "</SOAP-ENC:Array>";
+}
+
+// Array #1 with a single invoice, #2, that has these further members.
+QByteArray oneInvoice(const QByteArray &more)
+{
+    return invoiceArray(1, 1, "<item href=\"#2\"/>") + invoice(2, "3524", 1, more);
 }
 
 TEST_F(KxrTest, RegistersTheInterfaceAndTheRecordOnce)
@@ -120,11 +161,8 @@
     // The answer has to be followed through three levels of references: return points to the array
     // #1, its items point to the records #2 and #3, and the name in record 3 points to the plain
     // string #4. The targets stand beside the response element in the Body, not inside it.
-    peer.expect("urn:U_KXR-IKXR#ConsultaNotasDestinadas", u"ConsultaNotasDestinadas"_s,
-        "<NS1:ConsultaNotasDestinadasResponse xmlns:NS1=\"urn:U_KXR-IKXR\">"
-        "<return href=\"#1\"/></NS1:ConsultaNotasDestinadasResponse>"
-        "<SOAP-ENC:Array id=\"1\" SOAP-ENC:arrayType=\"NS2:NFeStruct[2]\" "
-        "xmlns:NS2=\"urn:U_KXR\"><item href=\"#2\"/><item href=\"#3\"/></SOAP-ENC:Array>"
+    answer("ConsultaNotasDestinadas", "<return href=\"#1\"/>",
+        invoiceArray(1, 2, "<item href=\"#2\"/><item href=\"#3\"/>")
             + invoice(2, "35240112345678000190550010000012341000012345", 1234,
                 "<email xsi:type=\"xsd:string\">fiscal@exemplo.com.br</email>"
                 "<eventos xsi:type=\"xsd:int\">2</eventos>")
@@ -165,29 +203,22 @@
 
 TEST_F(KxrTest, AnAnswerWithoutInvoicesIsAnEmptyArray)
 {
-    // Each result is the inside of the response element; the loop adds the opening and closing
-    // tags around it.
     const struct {
         const char *label;
-        QByteArray result;
+        QByteArray result; // inside the response element
+        QByteArray beside; // after it
     } cases[] = {
         { "an empty encoded array",
             "<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:NFeStruct[0]\" "
-            "xmlns:NS2=\"urn:U_KXR\"/>" },
-        { "an empty array by reference",
-            "<return href=\"#1\"/></NS1:ConsultaNotasDestinadasResponse><SOAP-ENC:Array id=\"1\" "
-            "SOAP-ENC:arrayType=\"NS2:NFeStruct[0]\" xmlns:NS2=\"urn:U_KXR\"></SOAP-ENC:Array>"
-            "<ignored>" },
+            "xmlns:NS2=\"urn:U_KXR\"/>",
+            {} },
+        { "an empty array by reference", "<return href=\"#1\"/>", invoiceArray(1, 0) },
+        { "an empty array by a reference to a reference", "<return href=\"#1\"/>",
+            "<item id=\"1\" href=\"#2\"/>" + invoiceArray(2, 0) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        QByteArray answer = "<NS1:ConsultaNotasDestinadasResponse xmlns:NS1=\"urn:U_KXR-IKXR\">"
-            + c.result + "</NS1:ConsultaNotasDestinadasResponse>";
-        // The second case closes the response element itself so that its array can stand beside
-        // it. The closing tag the loop adds is then one too many, and it is removed together with
-        // the <ignored> mark. The first case has no mark, so its text stays as it is.
-        answer.replace("<ignored></NS1:ConsultaNotasDestinadasResponse>", "");
-        peer.expect("urn:U_KXR-IKXR#ConsultaNotasDestinadas", u"ConsultaNotasDestinadas"_s, answer);
+        answer("ConsultaNotasDestinadas", c.result, c.beside);
         const NFeStructArray notas
             = kxr()->ConsultaNotasDestinadas(u"NFE"_s, u"1"_s, u""_s, u""_s, 0, QString());
         EXPECT_TRUE(notas.empty());
@@ -238,12 +269,11 @@
 {
     // The answer names the out parameter before the result: the result is the first element
     // that is no returned parameter.
-    peer.expect("urn:U_KXR-IKXR#AS_GetRecords", u"AS_GetRecords"_s,
-        "<NS1:AS_GetRecordsResponse xmlns:NS1=\"urn:U_KXR-IKXR\">"
+    answer("AS_GetRecords",
         "<RecsOut xsi:type=\"xsd:int\">25</RecsOut>"
         "<return xsi:type=\"xsd:base64Binary\">UEFDT1RF</return>"
         "<Params xsi:nil=\"true\"/>"
-        "<OwnerData href=\"#9\"/></NS1:AS_GetRecordsResponse>"
+        "<OwnerData href=\"#9\"/>",
         "<item id=\"9\" xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:anyType[2]\">"
         "<item xsi:type=\"xsd:int\">7</item><item xsi:type=\"xsd:string\">fim</item></item>");
     // A variant list travels as an encoded array of anyType: the number and the text each carry
@@ -276,10 +306,9 @@
     EXPECT_EQ(recsOut, 25);
 
     // A procedure: only its in-out parameters come back.
-    peer.expect("urn:U_KXR-IKXR#AS_Execute", u"AS_Execute"_s,
-        "<NS1:AS_ExecuteResponse xmlns:NS1=\"urn:U_KXR-IKXR\">"
+    answer("AS_Execute",
         "<Params xsi:type=\"xsd:boolean\">true</Params>"
-        "<OwnerData xsi:type=\"xsd:double\">2.5</OwnerData></NS1:AS_ExecuteResponse>");
+        "<OwnerData xsi:type=\"xsd:double\">2.5</OwnerData>");
     // The same variables are used again with other kinds of value: the nil variant becomes an int
     // and the list an invalid variant. The answer turns them into a boolean and a double, so the
     // type follows the reply's xsi:type and not what was sent.
@@ -316,10 +345,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        peer.expect("urn:U_KXR-IKXR#AS_ApplyUpdates", u"AS_ApplyUpdates"_s,
-            "<NS1:AS_ApplyUpdatesResponse xmlns:NS1=\"urn:U_KXR-IKXR\">"
-            "<return xsi:type=\"xsd:int\">5</return>"
-                + c.returned + "</NS1:AS_ApplyUpdatesResponse>");
+        answer("AS_ApplyUpdates", "<return xsi:type=\"xsd:int\">5</return>" + c.returned);
         // Set anew in each round, or the values of the case before would pass for the caller's
         // own.
         soap::Variant owner = u"antes"_s;
@@ -336,51 +362,124 @@
 
 TEST_F(KxrTest, VariantsAndBytesAsTheServerSendsThem)
 {
-    peer.expect("urn:U_KXR-IKXR#AS_GetProviderNames", u"AS_GetProviderNames"_s,
-        "<NS1:AS_GetProviderNamesResponse xmlns:NS1=\"urn:U_KXR-IKXR\"><return "
-        "xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:anyType[2]\">"
-        "<item xsi:type=\"xsd:string\">dspNotas</item><item xsi:type=\"xsd:string\">dspEventos"
-        "</item></return></NS1:AS_GetProviderNamesResponse>");
+    answer("AS_GetProviderNames",
+        "<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:anyType[2]\">"
+        "<item xsi:type=\"xsd:string\">dspNotas</item>"
+        "<item xsi:type=\"xsd:string\">dspEventos</item></return>");
     EXPECT_EQ(
         kxr()->AS_GetProviderNames(), QVariant(QVariantList({ u"dspNotas"_s, u"dspEventos"_s })));
     // An operation without parameters is still sent, as an empty element.
     EXPECT_EQ(
         sentOperation().toStdString(), "<NS1:AS_GetProviderNames xmlns:NS1=\"urn:U_KXR-IKXR\"/>");
 
-    // 255 is the top of xsd:unsignedByte and must come through unchanged.
-    peer.expect("urn:U_KXR-IKXR#XmlArmazenado", u"XmlArmazenado"_s,
-        "<NS1:XmlArmazenadoResponse xmlns:NS1=\"urn:U_KXR-IKXR\"><return "
-        "xsi:type=\"xsd:unsignedByte\">255</return></NS1:XmlArmazenadoResponse>");
-    EXPECT_EQ(kxr()->XmlArmazenado(u"NFE"_s, u"3524"_s), 255);
-
-    // 256 is one past the range. Cut to eight bits it would turn into 0, which looks like a proper
-    // answer, so the call has to throw instead.
-    peer.expect("urn:U_KXR-IKXR#XmlArmazenado", u"XmlArmazenado"_s,
-        "<NS1:XmlArmazenadoResponse xmlns:NS1=\"urn:U_KXR-IKXR\"><return "
-        "xsi:type=\"xsd:unsignedByte\">256</return></NS1:XmlArmazenadoResponse>");
-    EXPECT_THROW(kxr()->XmlArmazenado(u"NFE"_s, u"3524"_s), soap::ConversionError);
+    // 0 and 255 are the ends of xsd:unsignedByte and must come through unchanged.
+    for (const int stored : { 0, 1, 255 }) {
+        SCOPED_TRACE(stored);
+        answer("XmlArmazenado",
+            "<return xsi:type=\"xsd:unsignedByte\">" + QByteArray::number(stored) + "</return>");
+        EXPECT_EQ(kxr()->XmlArmazenado(u"NFE"_s, u"3524"_s), stored);
+    }
+}
+
+TEST_F(KxrTest, AnInvoiceHoldsTheWholeRangeOfInt)
+{
+    using Int = std::numeric_limits<int>;
+    for (const int eventos : { Int::min(), 0, Int::max() }) {
+        SCOPED_TRACE(eventos);
+        answer("ConsultaNotasDestinadas", "<return href=\"#1\"/>",
+            oneInvoice(
+                "<eventos xsi:type=\"xsd:int\">" + QByteArray::number(eventos) + "</eventos>"));
+        const NFeStructArray notas = list();
+        ASSERT_EQ(notas.size(), 1u);
+        EXPECT_EQ(notas[0]->eventos.value(), eventos);
+    }
+}
+
+TEST_F(KxrTest, AValueItsTypeCannotHoldIsAConversionError)
+{
+    // Cut to eight bits, 256 would turn into 0 and -1 into 255. Both look like proper answers, so
+    // the call has to throw instead.
+    for (const char *text : { "256", "-1", "sim" }) {
+        SCOPED_TRACE(text);
+        answer("XmlArmazenado",
+            "<return xsi:type=\"xsd:unsignedByte\">" + QByteArray(text) + "</return>");
+        EXPECT_THROW(kxr()->XmlArmazenado(u"NFE"_s, u"3524"_s), soap::ConversionError);
+    }
+    // The same for a member of a record within the array: one past either end of 32 bits, and a
+    // word.
+    for (const char *text : { "2147483648", "-2147483649", "dois" }) {
+        SCOPED_TRACE(text);
+        answer("ConsultaNotasDestinadas", "<return href=\"#1\"/>",
+            oneInvoice("<eventos xsi:type=\"xsd:int\">" + QByteArray(text) + "</eventos>"));
+        EXPECT_THROW(list(), soap::ConversionError);
+    }
+}
+
+TEST_F(KxrTest, ABrokenReferenceIsAResponseError)
+{
+    // The return points to #1 in every case. Read leniently, such an answer would pass for one
+    // without invoices.
+    const struct {
+        const char *label;
+        QByteArray beside;
+    } cases[] = {
+        { "the result's target is missing", {} },
+        { "an item's target is missing", invoiceArray(1, 1, "<item href=\"#2\"/>") },
+        { "a member's target is missing", oneInvoice("<nomedestinatario href=\"#4\"/>") },
+        { "a target points to itself", "<item id=\"1\" href=\"#1\"/>" },
+        { "two targets point to each other",
+            "<item id=\"1\" href=\"#2\"/><item id=\"2\" href=\"#1\"/>" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        answer("ConsultaNotasDestinadas", "<return href=\"#1\"/>", c.beside);
+        EXPECT_THROW(list(), soap::ResponseError);
+    }
+    // The next good answer is read as ever.
+    answer("ConsultaNotasDestinadas", "<return href=\"#1\"/>", invoiceArray(1, 0));
+    EXPECT_TRUE(list().empty());
+}
+
+TEST_F(KxrTest, AnAnswerWithoutItsResultIsAResponseError)
+{
+    // There is no value to convert here, and a 0 would look like a proper answer.
+    answer("XmlArmazenado", {});
+    EXPECT_THROW(kxr()->XmlArmazenado(u"NFE"_s, u"3524"_s), soap::ResponseError);
 }
 
 TEST_F(KxrTest, ErrorsOfTheServerAndOfTheWayThere)
 {
-    // expect() puts the envelope around the fault, so only the Fault element is given here.
-    peer.expect("urn:U_KXR-IKXR#XmlArmazenado", u"XmlArmazenado"_s,
-        "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>Grupo NFE "
-        "desconhecido</faultstring></SOAP-ENV:Fault>",
-        500);
-    try {
-        kxr()->XmlArmazenado(u"NFE"_s, u"1"_s);
-        // ADD_FAILURE records the failure and goes on, so the later error kinds are still tried.
-        ADD_FAILURE() << "no fault";
-    } catch (const soap::Fault &f) {
-        EXPECT_EQ(f.faultCode, u"SOAP-ENV:Server"_s);
-        EXPECT_EQ(f.message(), u"Grupo NFE desconhecido"_s);
+    // A fault without a reason still gives the user a sentence, with the code in it.
+    const struct {
+        QByteArray content; // of the Fault element
+        QString code;
+        QString message;
+    } faults[] = {
+        { "<faultcode>SOAP-ENV:Server</faultcode>"
+          "<faultstring>Grupo NFE desconhecido</faultstring>",
+            u"SOAP-ENV:Server"_s, u"Grupo NFE desconhecido"_s },
+        { "<faultcode>SOAP-ENV:Client</faultcode><faultstring/>", u"SOAP-ENV:Client"_s,
+            u"O serviço recusou a operação (código SOAP-ENV:Client) sem informar o motivo."_s },
+    };
+    for (const auto &c : faults) {
+        SCOPED_TRACE(c.content.constData());
+        // expect() puts the envelope around the fault, so only the Fault element is given here.
+        reply("XmlArmazenado", "<SOAP-ENV:Fault>" + c.content + "</SOAP-ENV:Fault>", 500);
+        try {
+            kxr()->XmlArmazenado(u"NFE"_s, u"1"_s);
+            // ADD_FAILURE records the failure and goes on, so the later error kinds are still
+            // tried.
+            ADD_FAILURE() << "no fault";
+        } catch (const soap::Fault &f) {
+            EXPECT_EQ(f.faultCode, c.code);
+            EXPECT_EQ(f.message(), c.message);
+        }
     }
 
     // expect() wraps this text in an envelope as well, so the client gets a well-formed Body
     // without a Fault and status 500. That has to become a transport error, not a fault with empty
     // texts.
-    peer.expect("urn:U_KXR-IKXR#XmlArmazenado", u"XmlArmazenado"_s, "Internal error", 500);
+    reply("XmlArmazenado", "Internal error", 500);
     try {
         kxr()->XmlArmazenado(u"NFE"_s, u"1"_s);
         ADD_FAILURE() << "no error";
